sortKey and indexObject each format zero-padded decimal text with their own buffer and format string, and each explains separately why the padding keeps text order equal to numeric order. State that rule and its formatting in one place, with the generated keys and ranks unchanged.

sortKey and the "rank" field of indexObject solve the same problem. Each declares a 24-byte char array, casts to unsigned long long, calls std::snprintf with a zero-padding format and carries a comment about ordering. They differ only in the value and the width: 14 digits for the sort key and 10 for the rank. The ordering guarantee therefore lives in two comments and two format strings, and a change to one of them can easily miss the other.

I want one file-local function that takes the value and the width, using the "%0*llu" format so that the width is an argument. It belongs directly before sortKey, its first user, in an anonymous namespace, because no other file needs it. primaryKey stays out of this: it writes hexadecimal halves, and its comment is about distinct keys rather than order. Folding it in would need a base parameter and make the shared function harder to read.

The output has to stay identical, since benchmark programs call both sortKey and indexObject. For object 9, sortKey gives "00000000000009" now and gives the same text through the shared function. If mix(i) % 10000000000ull is 42, the rank is "0000000042" both before and after. A value wider than its width is still printed in full: sortKey(100000000000000) gives 15 digits, which sort before "99999999999999", exactly as today. That limit belongs in the shared comment. The rank cannot reach it, because the modulus keeps it within 10 digits, and that remark should stay beside the modulus.

The buffer remains 24 bytes, which holds the 20 digits of the largest uint64_t plus the terminating NUL. The width is now a parameter, so the comment has to say that it may be at most 23. A test should pin sortKey at 9 and at 100000000000000, and check that a rank is always 10 characters long.

@@ -164,13 +164,18 @@
     return text;
 }
 
-std::string sortKey(uint64_t i) {
+namespace {
+// Zero padding to width digits (at most 23) makes text order match numeric order, e.g. 9 at width
+// 14 gives "00000000000009", which sorts before "00000000000010"; a value of more than width
+// digits is written in full and breaks the order.
+std::string zeroPadded(uint64_t value, int width) {
     char text[24];
-    // Zero padding to 14 digits makes string order match numeric order, e.g. 9 gives
-    // "00000000000009", which sorts before "00000000000010"; past 14 digits the order would break.
-    std::snprintf(text, sizeof text, "%014llu", static_cast<unsigned long long>(i));
+    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(value));
     return text;
 }
+}  // namespace
+
+std::string sortKey(uint64_t i) { return zeroPadded(i, 14); }
 
 std::vector<unsigned char> blob(uint64_t i, uint64_t generation) {
     std::vector<unsigned char> bytes(200);
@@ -195,13 +200,10 @@
     uint64_t i = 0;
     // A blob shorter than 8 bytes is indexed as object 0.
     if (bytes.size() >= sizeof i) std::memcpy(&i, bytes.data(), sizeof i);
-    char rank[24];
-    // The rank is mix(i) modulo 10^10, zero-padded to 10 digits so that text order equals numeric
-    // order; no such value needs more than 10 digits.
-    std::snprintf(rank, sizeof rank, "%010llu", static_cast<unsigned long long>(mix(i) % 10000000000ull));
     Fields fields;
     fields.emplace("tag", tagOf(i));
-    fields.emplace("rank", rank);
+    // The rank is mix(i) modulo 10^10; no such value needs more than 10 digits.
+    fields.emplace("rank", zeroPadded(mix(i) % 10000000000ull, 10));
     return fields;
 }
 
